The average bitrate of a variable-bitrate MPEG file comes from the byte count in its Xing or VBRI header, even when that count cannot be right. If a Xing header gives the frames but leaves out the optional byte count, the bitrate comes out as 0. A byte count that is zero, too small for the frames, or larger than the audio in the file gives an equally useless figure, although the audio is intact. In these cases the byte total should come from the audio actually present. Believable byte counts must keep giving today's results, and the header must still be reported as stored.

The average bitrate in BitRate() is vbr_.Bytes divided by vbr_.Frames, less the padding, scaled by the sample rate and Coefficient. Both inputs come from the frame count header in the first frame. Scan sets vbr_.Frames to 0 when the header's count is not usable, but it copies vbr_.Bytes as stored, or sets it to 0 when the field is missing. The byte count therefore reaches the division almost unchecked.

The bytes field is optional, because each Xing field is announced by a flag. The present code makes up for a missing bytes field in vbr_.Bytes in only two situations: when the walk finds fewer frames than the header claims, and when the frames field is unusable too; the walk then supplies the frames, and vbr_.Bytes is taken from frameBytes_. When the frames field is good and only the bytes are missing, the other branch runs. That branch sets frameBytes_ to present, but vbr_.Bytes keeps its 0.

Take an MPEG-1 Layer III stream at 44.1 kHz whose first frame is unpadded. Its header gives 1000 frames and no bytes, and the file holds 417417 bytes of audio. Today the average is 0 divided by 1000, so BitRate() returns 0. With 417417 in vbr_.Bytes, the average is 417.417 bytes per frame. Multiplied by 44100 and divided by 144 and by 1000, that gives about 127.8, which rounds to 128. The wrong result matters beyond the displayed number: the analysis of a file stops when Valid() is false, and a bitrate of 0 most likely makes it false, so a perfectly playable file would go missing from the results.

The opposite error is a bytes field of 0xFFFFFFFF with the same correct 1000 frames. It exceeds present, so claimsTooMuch is true and the frames are walked. If the walk finds all the claimed frames, the stream should not count as truncated, and nothing then replaces the false byte count. The average comes to over a million kbit/s and is clamped to 65535. The walk has already measured the real size in frameBytes_, so the correct value is at hand and simply is not used.

I want one rule for whether the bytes field can be believed. It must be present and non-zero, it must not exceed the audio present, and it must be at least as large as the frames would be at the lowest bitrate. The lower bound catches damaged values such as 4 bytes for 1000 frames. For the stream above, the shortest frame is 104 bytes, so 1000 frames need at least 104000 bytes. Scan already computes that shortest length for claimsTooMuch. I move the computation into MinimumFrameLength, so both checks share one definition and UsableBytes needs only the header, the frame, the frame count and the bytes present.

The check on vbr_.Bytes belongs after both branches, not where the header is first copied. When the header gives no usable frame count, vbr_.Frames is only known after the walk, and the lower bound needs it. At that point frameBytes_ is also settled in either branch: it is the walked total, or the figure for a header that spared the walk. One assignment then covers every unusable bytes field, and the special case for a missing field inside the frames fallback is no longer needed.

The branch without a walk needs the same rule for frameBytes_ itself. Today it takes header.Bytes whenever HasBytes is set, so a stored 0 makes frameBytes_ 0 as well. With UsableBytes deciding, it falls back to present. This also applies to a header that does not set vbr_.Found, so FrameBytes() becomes sensible there too.

I considered walking the frames whenever the bytes field is unusable. That would give a slightly more exact total where stray bytes follow the last frame, but it would read a whole file just to refine an average, when the purpose of the header's frame count is to avoid that. Using present costs no extra reading and is already what frameBytes_ uses for a missing field. I also considered returning the first frame's table bitrate from BitRate(), but one frame says little about the average of a variable-bitrate stream.

The clamp in BitRate() has to stay. A damaged frame count that is far too small can still push the average past 16 bits, even with a correct byte total. Its comment blames the whole VBR header, so it should now say that the frame count is the remaining cause. The stored header stays untouched by the new check, so CountHeader() keeps reporting what the file says, while VBR().Bytes and FrameBytes() hold the figure actually used.

Tests should build a Xing stream with a good frame count and vary only the bytes field: absent, 0, 4, and 0xFFFFFFFF with every frame there. Each should give the bitrate of the real frames. A believable bytes field should still appear unchanged in VBR().Bytes. A header without frames but with an impossible bytes field belongs there too, because today that combination keeps the bad value.

@@ -280,6 +280,25 @@
 // A count a hostile header could make negative or absurd: kept only when it
 // fits a signed 32-bit value.
 bool UsableCount(uint32_t value) { return value > 0 && value <= 0x7FFFFFFFu; }
+
+// The length of the shortest frame in a stream of frame's version, layer and
+// sample rate: the lowest bitrate without padding, and never less than 1.
+int64_t MinimumFrameLength(const FrameData& frame) {
+    FrameData smallest = frame;
+    smallest.BitRateID = 1;
+    smallest.PaddingBit = false;
+    return std::max<int64_t>(FrameLength(smallest), 1);
+}
+
+// Whether the bytes field of a frame count header can be true of a stream of
+// that many frames with present bytes of audio. The field is optional, and a
+// damaged one can hold any value: it must be there, be enough for the frames
+// at the lowest bitrate, and not exceed what the file holds.
+bool UsableBytes(const FrameCountHeader& header, const FrameData& frame, int64_t frames, int64_t present) {
+    if (!header.HasBytes || header.Bytes == 0) return false;
+    const int64_t bytes = header.Bytes;
+    return bytes <= present && bytes >= frames * MinimumFrameLength(frame);
+}
 
 } // namespace
 
@@ -373,6 +392,7 @@
         vbr_.Found = true;
         vbr_.ID = header.ID;
         vbr_.Frames = headerFrames ? static_cast<int32_t>(header.Frames) : 0;
+        // As stored; checked below, once the number of frames is settled.
         vbr_.Bytes = header.HasBytes ? header.Bytes : 0;
         vbr_.Scale = static_cast<uint8_t>(header.Quality & 0xFF);
         if (header.ID == "Xing") {
@@ -385,10 +405,7 @@
     // A header that gives the frame count spares the walk, unless it claims
     // more than the file can hold: more bytes than are there, or more frames
     // than fit even at the lowest bitrate.
-    FrameData smallest = frame_;
-    smallest.BitRateID = 1;
-    smallest.PaddingBit = false;
-    const int64_t minimumFrame = std::max<int64_t>(FrameLength(smallest), 1);
+    const int64_t minimumFrame = MinimumFrameLength(frame_);
     const bool claimsTooMuch = headerFrames && ((header.HasBytes && int64_t{header.Bytes} > present) ||
                                                 int64_t{header.Frames} * minimumFrame > present);
     if (!headerFrames || claimsTooMuch) {
@@ -412,13 +429,17 @@
         if (vbr_.Found && vbr_.Frames <= 0 && framesCounted_ > 0 && !findings_.Truncated) {
             // A Xing header without the frames field: the walk gives them.
             vbr_.Frames = framesCounted_;
-            if (!header.HasBytes) vbr_.Bytes = frameBytes_;
         }
     } else {
         framesCounted_ = static_cast<int32_t>(header.Frames);
-        frameBytes_ = header.HasBytes ? int64_t{header.Bytes} : present;
+        // Without a usable bytes field, all the audio present is taken as frames.
+        frameBytes_ = UsableBytes(header, frame_, framesCounted_, present) ? int64_t{header.Bytes} : present;
         firstBitRate_ = TableBitRate();
     }
+    // The average bitrate divides the bytes by the frames: a bytes field that
+    // is missing or cannot be true gives way to the bytes found in the file.
+    // countHeader_ keeps the field as stored.
+    if (vbr_.Found && !UsableBytes(header, frame_, vbr_.Frames, present)) vbr_.Bytes = frameBytes_;
 
     if (vendorID_.empty()) SearchEndForVendor(stream);
     if (bitRateChanged_ && !vbr_.Found) {
@@ -670,8 +691,9 @@
     const double sampleRate = mpegframe::SampleRate(frame_);
     const double average = (static_cast<double>(vbr_.Bytes) / vbr_.Frames - Padding(frame_)) * sampleRate /
                            Coefficient(frame_) / 1000.0;
-    // A damaged VBR header can give any value: keep it inside the 16-bit range
-    // rather than let it wrap round into a plausible bitrate.
+    // The bytes were checked against the audio present, but a damaged frame
+    // count can still give any value: keep it inside the 16-bit range rather
+    // than let it wrap round into a plausible bitrate.
     return static_cast<uint16_t>(std::clamp<int64_t>(RoundHalfEven(average), 0, 0xFFFF));
 }
 
